The media, browser and launch keys found on many keyboards have no virtual-key code under X. Volume, mute, track, stop, play and pause, browser back, forward, refresh, stop, search, favorites and home, and the mail, media player, my computer, calculator and sleep keys all translate to 0. The presenter therefore posts no key message for them, and a window cannot react to them as it would on Windows. These keys should give their standard Windows virtual-key codes and count as extended keys. Keys that already translate must keep their present codes and flags.

VirtualKeyFromKeysym computes letters, digits, function keys and keypad digits by offset, and looks other keys up in a table that also gives the extended flag. A symbol found in neither way yields 0 with the flag false. The presenter calls the function with the key's plain symbol, and the comment above the final return states the consequence of a 0: Key posts no key message, only the key's text as characters. A volume or browser key normally has no text, so pressing one probably leaves no trace in the window at all.

The cause is the set of symbols the function knows about. The only X header included is X11/keysym.h, which covers the standard symbols. X servers report multimedia keys with vendor symbols, and these are declared in X11/XF86keysym.h under names starting with XF86XK_. No letter or digit range can match them, because they lie far above those ranges, so they end at the final return 0. Windows has had fixed codes for the same keys for a long time: 0xA6 to 0xAC for the browser keys, 0xAD to 0xB3 for volume and transport, 0xB4 to 0xB7 for the launch keys, and 0x5F for sleep.

Apart from sleep, the Windows codes are contiguous, which suggests computing these keys by offset as the letters are. That does not work, because the vendor symbols follow a different order, and two of them sometimes share one Windows code. A lookup is the right form. I could append the keys to kKeys, but every one of them is an extended key on a Windows keyboard, so a flag column would repeat true on each row. I prefer a second table, kMediaKeys, that holds only symbol and code, with the flag set once in its loop. A comment on each row gives the Windows name of the code, since values such as 0xB5 are hard to check by eye.

Two pairs need a decision. X distinguishes XF86XK_AudioPlay from XF86XK_AudioPause, while Windows has a single play/pause toggle, so both give 0xB3. Likewise XF86XK_Refresh and XF86XK_Reload both give 0xA8. Merging them loses the difference, but Windows offers no separate code to keep it, and returning 0 for one of each pair would make the result depend on which symbol the keyboard layout happens to use.

Take XF86XK_AudioMute as an example. Today it matches nothing, so the result is 0 with extended false, and no key message follows. With the second table it gives 0xAD with extended true. XF86XK_Back goes from 0 with false to 0xA6 with true in the same way. A vendor symbol that I leave out, such as XF86XK_MonBrightnessUp, still yields 0 with false, because this group has no brightness code to give it.

Keys that translate today are not affected. The new search runs only after the ranges and kKeys have failed to match, and the vendor symbols do not overlap the standard ones. Home and keypad Home, for instance, keep sharing 0x24 and differing only in the flag. What callers do notice is that key messages now appear for keys that produced none. Windows also sends application command messages for some of these keys. That belongs to message handling rather than to this translation, so I leave it alone.

A test should check one key from each group for both code and flag, for example 0xA6, 0xAD, 0xB3, 0xB7 and 0x5F, all with extended true. It should also check that both symbols of each merged pair agree, and that an unlisted vendor symbol returns 0 and resets a flag that was true before the call. A desktop environment may grab the volume keys before a window receives them, so trying this by hand may show nothing for those keys even when the translation is right.

@@ -1,14 +1,16 @@
 // X key symbols to virtual-key codes (X11Keys.h).
 #include "present/X11Keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace win::detail {
 
 // Turns an X key symbol into the virtual-key code that the presenter puts in key messages.
 // Letters, digits, function keys and keypad digits are computed by their offset in a contiguous
-// range; other keys are searched in a table that also gives the extended flag. A symbol found
-// nowhere yields 0 with the flag false.
+// range; other keys are searched in a table that also gives the extended flag, and after that in a
+// table of media, browser and launch keys, which are all extended. A symbol found nowhere yields 0
+// with the flag false.
 UINT VirtualKeyFromKeysym(unsigned long ks, bool* extended) {
   *extended = false;
   // Both letter cases give the capital's code, since a virtual key names the key, not the
@@ -27,6 +29,7 @@
     return UINT(0x60 + (ks - XK_KP_0));
   // Home and keypad Home share 0x24 and differ only in the flag, as do Return and keypad Enter
   // with 0x0D. The two Shift keys have equal entries, so the result does not tell them apart.
+  // Only symbols of keysym.h stand here; those of XF86keysym.h are in kMediaKeys below.
   static const struct {
     unsigned long ks;
     UINT vk;
@@ -59,6 +62,41 @@
       return k.vk;
     }
   }
+  // The vendor symbols of multimedia keyboards. Each of these keys is an extended key, so the table
+  // has no flag. Windows has one code for play and pause and one for refresh and reload, so each of
+  // these pairs shares its code.
+  static const struct {
+    unsigned long ks;
+    UINT vk;
+  } kMediaKeys[] = {
+      {XF86XK_Back, 0xA6},              // VK_BROWSER_BACK
+      {XF86XK_Forward, 0xA7},           // VK_BROWSER_FORWARD
+      {XF86XK_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+      {XF86XK_Reload, 0xA8},            // VK_BROWSER_REFRESH
+      {XF86XK_Stop, 0xA9},              // VK_BROWSER_STOP
+      {XF86XK_Search, 0xAA},            // VK_BROWSER_SEARCH
+      {XF86XK_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+      {XF86XK_HomePage, 0xAC},          // VK_BROWSER_HOME
+      {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+      {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+      {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+      {XF86XK_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+      {XF86XK_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+      {XF86XK_AudioStop, 0xB2},         // VK_MEDIA_STOP
+      {XF86XK_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+      {XF86XK_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+      {XF86XK_Mail, 0xB4},              // VK_LAUNCH_MAIL
+      {XF86XK_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+      {XF86XK_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+      {XF86XK_Calculator, 0xB7},        // VK_LAUNCH_APP2
+      {XF86XK_Sleep, 0x5F},             // VK_SLEEP
+  };
+  for (const auto& k : kMediaKeys) {
+    if (k.ks == ks) {
+      *extended = true;
+      return k.vk;
+    }
+  }
   // On 0 the presenter's Key posts no key message but still posts the key's text as characters.
   return 0;
 }
